The FILLET and CHAMFER tests on crossing lines draw them asymmetrically, 1 unit towards negative x and y and 3 units towards positive, and the kept parts are always the positive ones. A command that ignored where the user clicks and always joined that corner would still pass.

Please cover crossing lines clicked towards each of their four corners, for FILLET with a radius, FILLET at radius 0 and CHAMFER. Each case should show that the clicked sides remain, the other sides are gone, and the arc or bevel sits in the chosen corner. Existing checks stay as they are.

The clicks in these commands do two jobs: they name the two lines, and they say which part of each line survives. The header states the second job for `JoinLinesAtCorner`, which keeps of each segment the part from the corner towards its click. For two crossing lines that gives four possible results, one per corner of the cross, and the user picks one by where they click.

The present cases barely touch that choice. The comment on `Cross` describes lines running from 1 before the crossing to 3 after it, and the chamfer case that sets `m_chamferDistance1` to 3 says that the kept part is 3 long, so it is the positive part that survives there. If the code always kept the longer part, or always the positive one, such cases could not tell. That is a plausible mistake for a sign or a swapped end in the trimming code.

I want data that makes the click the only thing that decides. So the new crosses are symmetrical: both lines reach 2.5 to either side of the crossing, and neither half is longer. `ClickedCorner` holds the crossing and two signs, and its `OnX` and `OnY` give the point at a distance from the crossing along the clicked side. The same two functions then produce both the click positions and the expected end points, so the expectations read the same for all four corners. I leave `Cross` alone, because its uneven reach is what its present users are written for.

The four crosses stand at (4, 3), (-4, 3), (-4, -3) and (4, -3), each clicked towards a different corner. They lie apart, so I can leave each result in the plan and need no undo between corners, which keeps these cases about the choice of side only. With a reach of 2.5, the nearest lines of neighbouring crosses still have a gap of 1 between them. The clicks fall 1.5 from the crossing. The fixture sets a scale of 20 pixels per metre, so that is 30 pixels, which should be well clear of picking the other line by accident.

Take the chamfer with distances 0.25 and 0.5 on the cross at (-4, -3), clicked at (-5.5, -3) and (-4, -4.5). The expected lines are (-4.25, -3) to (-6.5, -3), (-4, -3.5) to (-4, -5.5), and a bevel from (-4.25, -3) to (-4, -3.5). A command that always kept the positive parts would start the first line at (-3.75, -3) instead. The present chamfer cases would accept that command, while the new one fails at this corner.

For the fillet the arc needs its angles checked too, since an arc with the right centre could still run the long way round. At (4, 3) with radius 0.25 the centre is (4.25, 3.25) and the arc runs from 180 to 270 degrees. The corners are listed counter-clockwise, so each next arc starts a quarter turn further on. At (-4, 3) the centre is (-4.25, 3.25) and the arc runs from 270 to 360. The next starts are 360 and 450, which stand for 0 and 90, and `SameDirection` already compares angles modulo 360, so `SameArc` takes them without any special treatment. This is why that case goes after `SameArc`.

Radius 0 deserves its own case, because no arc is there to reveal the chosen corner: only the two lines do, each running from the crossing to its clicked end. I also require that no arc exists afterwards.

Finding the expected lines does not prove that the discarded halves are gone, so each case also counts. A fillet leaves two lines per cross at either radius, and a chamfer leaves three with its bevel. `JoinCorner` checks in addition that the idle command is back after the second click. The expectations follow from the header's description, and the whole suite still has to be run to confirm them.

@@ -34,6 +34,30 @@
   double x0;
   double y0;
 };
+
+// A cross whose lines reach 2.5 to both sides of (x0, y0), clicked towards one corner: sx and sy are 1 or -1.
+struct ClickedCorner {
+  double x0;
+  double y0;
+  double sx;
+  double sy;
+  // The point on the clicked side of the line along x, or along y, at the distance d from the crossing.
+  Point2D OnX(double d) const { return {x0 + sx * d, y0}; }
+  Point2D OnY(double d) const { return {x0, y0 + sy * d}; }
+};
+
+// The four corners counter-clockwise, each on a cross of its own that lies apart from the others.
+constexpr ClickedCorner kClickedCorners[] = {{4, 3, 1, 1}, {-4, 3, -1, 1}, {-4, -3, -1, -1}, {4, -3, 1, -1}};
+
+// Draws the cross and runs the command on it, the line along x clicked first.
+void JoinCorner(FilletCommandTest& test, UINT command, double radius, const ClickedCorner& c) {
+  test.AddLine(c.x0 - 2.5, c.y0, c.x0 + 2.5, c.y0);
+  test.AddLine(c.x0, c.y0 - 2.5, c.x0, c.y0 + 2.5);
+  test.Run(command, radius);
+  test.ClickAt(c.OnX(1.5).x, c.OnX(1.5).y);
+  test.ClickAt(c.OnY(1.5).x, c.OnY(1.5).y);
+  EXPECT_EQ(test.Current(), test.Base());
+}
 
 TEST_F(FilletCommandTest, CrossingLinesEndAtTheTangentPointsAndAQuarterArcJoinsThem) {
   // The crosses lie apart; each leaves its two lines behind after its undo.
@@ -94,6 +118,17 @@
   }
 }
 
+TEST_F(FilletCommandTest, CrossingLinesAtRadiusZeroKeepTheirClickedSidesFromTheCorner) {
+  size_t lines = 0;
+  for (const ClickedCorner& c : kClickedCorners) {
+    JoinCorner(*this, kFillet, 0, c);
+    EXPECT_TRUE(HasLine(c.OnX(0), c.OnX(2.5))) << c.sx << " " << c.sy;
+    EXPECT_TRUE(HasLine(c.OnY(0), c.OnY(2.5))) << c.sx << " " << c.sy;
+    EXPECT_EQ(Segments().size(), lines += 2);
+  }
+  EXPECT_TRUE(Arcs().empty());
+}
+
 TEST_F(FilletCommandTest, ParallelLinesCancelTheFilletSilentlyAndTheChamferWithItsMessage) {
   AddLine(0, 0, 4, 0);
   AddLine(0, 1, 4, 1);
@@ -138,6 +173,19 @@
   EXPECT_EQ(Segments().size(), 2u);
   EXPECT_TRUE(HasLine({-1, 0}, {3, 0}));
   EXPECT_TRUE(HasLine({0, -1}, {0, 3}));
+}
+
+TEST_F(FilletCommandTest, TheChamferBevelsTheCornerBetweenTheClickedSides) {
+  g_objectSettings->m_drafting.m_chamferDistance1 = 0.25;
+  g_objectSettings->m_drafting.m_chamferDistance2 = 0.5;
+  size_t lines = 0;
+  for (const ClickedCorner& c : kClickedCorners) {
+    JoinCorner(*this, kChamfer, 0.25, c);
+    EXPECT_TRUE(HasLine(c.OnX(0.25), c.OnX(2.5))) << c.sx << " " << c.sy;
+    EXPECT_TRUE(HasLine(c.OnY(0.5), c.OnY(2.5))) << c.sx << " " << c.sy;
+    EXPECT_TRUE(HasLine(c.OnX(0.25), c.OnY(0.5))) << c.sx << " " << c.sy;
+    EXPECT_EQ(Segments().size(), lines += 3);
+  }
 }
 
 TEST_F(FilletCommandTest, AChamferDistanceNotShorterThanTheLineChangesNothing) {
@@ -214,6 +262,24 @@
          SameDirection(arc.startAngle, start) && SameDirection(arc.endAngle, end);
 }
 
+TEST_F(FilletCommandTest, TheFilletRoundsTheCornerBetweenTheClickedSides) {
+  double start = 180;  // of the first corner's arc; each next one starts a quarter turn further on
+  size_t made = 0;
+  for (const ClickedCorner& c : kClickedCorners) {
+    JoinCorner(*this, kFillet, 0.25, c);
+    EXPECT_TRUE(HasLine(c.OnX(0.25), c.OnX(2.5))) << c.sx << " " << c.sy;
+    EXPECT_TRUE(HasLine(c.OnY(0.25), c.OnY(2.5))) << c.sx << " " << c.sy;
+    const std::vector<ArcRecord> arcs = Arcs();
+    EXPECT_EQ(arcs.size(), ++made);
+    EXPECT_EQ(Segments().size(), 2 * made);
+    const Point2D centre{c.OnX(0.25).x, c.OnY(0.25).y};
+    EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(), [&](const ArcRecord& arc) {
+      return SameArc(arc, centre, 0.25, start, start + 90);
+    })) << c.sx << " " << c.sy;
+    start += 90;
+  }
+}
+
 TEST_F(FilletCommandTest, ALineAndACircleWaitForAThirdClickWhileTheMouseChoosesTheSide) {
   // The unit circle and the line y = 1.2: fillets of 0.25 touch both from outside, centred where y = 0.95 meets
   // the circle of radius 1.25, x = +-sqrt(1.25^2 - 0.95^2).
